The trade window screen test puts two unrelated pictures in one case, so a fatal failure on the cart or conversion lists hides the buying-store set-up. Please make them separate cases that can run in any order, in one process or in separate ones. Keep both artifact names and the present pixel checks. A window or row box that was not made should fail its case cleanly instead of crashing. The session's item lists should be checked before drawing. The cart figures, money and buying-store limit should return to their earlier values afterwards. The old case name may go.

The present case does two jobs in sequence. It opens the cart and the two conversion windows, takes item_cart_conversion.bmp and reads three pixels. Then it removes every window and builds the buying-store set-up for item_buying_setup.bmp. Several steps of the first half are ASSERT checks, so if the cart is null or the first Take fails, the function returns and the set-up is never drawn. One fault then hides the state of a window that has nothing to do with it.

There is also a harder failure. The cart and the set-up are checked for null, but shop and list are used straight after MakeWindow, which returns null for an id that is refused or not handled. Likewise, m_priceEdits[0] and m_countEdits[0] are dereferenced without a check. Suppose MakeWindow(WID_ITEMEXCHANGESHOP) returns null. Today the virtual SendMsg call goes through a null pointer and takes the test process down. With ASSERT_NE on shop, the conversion case reports one failure and ends, and the buying-store case still runs.

I split the case at the point where RemoveAllWindows is called now. That call only exists to clear the first picture away before the second. With separate cases, the ScreenShot destructor removes the windows at the end of each one, and ItemWndFixture::SetUp removes them again before the next, so the explicit call is no longer needed. Each case starts its own ScreenShot at 640 by 480. The alternative is to keep one case and turn its fatal checks into EXPECT, but that would continue with null pointers, so it is worse.

The split has a consequence in SetUp, which makes its data in a folder with the fixed name tradewnd_sample. With one case that folder is made once per run. With two cases in one process, the second SetUp would build the folder again while the archive from the first is probably still open in g_fileSystem. If the cases run as separate processes at the same time, they would write to the same place. I therefore build the folder name from the running case's name, which keeps the two apart in both situations. The price is that the sample data is made twice, and in a single process a second archive with the same contents is added. I considered making the data once per suite, but that does not help when each case has its own process.

The session is the other thing the cases share. TearDown empties the cart, the set-up list and the NPC trade lists, but it leaves the plain numbers behind. After today's run, m_cartCount is 2, m_cartMaxCount is 100, m_cartWeight is 21, m_cartMaxWeight is 8000, m_buyingStoreMaxItems is 3 and m_money is 1234567. ItemWndFixture::SetUp resets the money to 0 but not the other five, so the buying-store case would begin with cart figures of 2 of 100 over an empty cart. Whether it did so would depend on the order of the cases.

I keep the six values in const members of the fixture, initialised where they are declared. They are read when the fixture object is constructed, before SetUp runs, so they are valid even if SetUp stops at one of its assertions. This matters because TearDown still runs then and must not write back numbers that were never read. If m_cartMaxCount is 0 before a case, it is 0 again after it, where today it stays at 100. I write the values back after ItemWndFixture::TearDown, when the windows are already gone and cannot draw a half-restored state.

The pixel checks only say that something is not black at a point. A window's own background can satisfy that with an empty list behind it. I do not want to guess at exact colours, so I leave those checks as they are and pin the data that the windows are given. The cart must hold 2 items. The NPC shop list must hold one entry, and that entry must have index 4. The set-up list must hold one row, and its item id must be 501. These follow from the items added just before, whose indexes differ, and from the lists being empty at the start.

Two more checks concern the windows themselves. After the conversion list is made, the cart and the convertible list must still be live, because the frame is meant to show all three together. A lit pixel alone does not say which window drew it. The set-up made for WID_BUYINGSTOREMAKE must have m_isBuyingStore equal to 1, since the same class also serves the vending stall, and a lit pixel would not tell the two apart.

One difference in the second picture is worth knowing. Today the ore is still in the inventory and the two items are still in the cart when the set-up opens. In its own case both containers start empty, so the source list beside the set-up may show less. The check at (350, 200) falls at (50, 100) inside the set-up, which still gets its row, price and count, so I expect it to hold.

The artifact names, the window positions and the four pixel points stay the same, so anything that collects the two pictures finds them as before. The case name does change, because one name can no longer describe both pictures. A filter on the full old name would match nothing, while a filter on TradeWndScreen picks up both cases. The comment at the top of the file speaks of the frames together, so I reword it to say that each case keeps its own.

@@ -1,6 +1,6 @@
-// Under the real device on the sample data: the cart beside the conversion
-// lists, and the buying-store set-up with its source list, drawn with session
-// values; the frames are kept as artifacts.
+// Under the real device on the sample data, drawn with session values: the cart
+// beside the conversion lists in one case, the buying-store set-up with its
+// source list in another; each case keeps its frame as an artifact.
 #include "tests/wnd/item/ItemWndFixture.h"
 
 #include "res/file/FileSystem.h"
@@ -21,7 +21,10 @@
 protected:
     void SetUp() override {
         ItemWndFixture::SetUp();
-        const std::string folder = MakeSampleDataFolder("tradewnd_sample");
+        // A folder for each case: an earlier case's archive may still be open in this process, and
+        // cases run as separate processes may overlap.
+        const std::string caseName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string folder = MakeSampleDataFolder(("tradewnd_" + caseName).c_str());
         ASSERT_FALSE(folder.empty()) << "makedata failed";
         ASSERT_TRUE(g_fileSystem.AddArchive((folder + "\\data.dpk").c_str()));
         LoadMsgStringTable();
@@ -35,14 +38,30 @@
         // it has to be done here.
         g_session.ClearNpcTradeLists();
         ItemWndFixture::TearDown();
+        g_session.m_cartCount = m_oldCartCount;
+        g_session.m_cartMaxCount = m_oldCartMaxCount;
+        g_session.m_cartWeight = m_oldCartWeight;
+        g_session.m_cartMaxWeight = m_oldCartMaxWeight;
+        g_session.m_buyingStoreMaxItems = m_oldBuyingStoreMaxItems;
+        g_session.m_money = m_oldMoney;
     }
+
+    // The session's numbers as the case found them. They are read when the fixture is constructed,
+    // so TearDown can put them back even after a failed SetUp.
+    const int m_oldCartCount = g_session.m_cartCount;
+    const int m_oldCartMaxCount = g_session.m_cartMaxCount;
+    const int m_oldCartWeight = g_session.m_cartWeight;
+    const int m_oldCartMaxWeight = g_session.m_cartMaxWeight;
+    const int m_oldBuyingStoreMaxItems = g_session.m_buyingStoreMaxItems;
+    const int m_oldMoney = g_session.m_money;
 };
 
-TEST_F(TradeWndScreen, TheCartConversionAndBuyingStoreWindowsReachTheScreen) {
+TEST_F(TradeWndScreen, TheCartAndConversionWindowsReachTheScreen) {
     ScreenShot screen;
     ASSERT_TRUE(screen.Start(640, 480));
     g_session.AddCartItem(Item(2, 501, 0, 20));
     g_session.AddCartItem(Item(3, 1201, 4, 1));
+    ASSERT_EQ(g_session.GetCartItemCount(), 2);
     g_session.m_cartCount = 2, g_session.m_cartMaxCount = 100, g_session.m_cartWeight = 21;
     g_session.m_cartMaxWeight = 8000;
     SetDefaultWndInfo(WndInfoKind::MerchantItem, &MERCHANTITEMWNDINFO);
@@ -60,11 +79,18 @@
     entry.isIdentified = 1;
     entry.itemName = ore.m_itemName;
     g_session.AddNpcShopEntry(entry, true);
+    ASSERT_EQ(g_session.GetNpcShopItemCount(), 1);
+    EXPECT_TRUE(g_session.HasNpcShopItem(4));
     UIWindow* shop = windowMgr.MakeWindow(WID_ITEMEXCHANGESHOP);
+    ASSERT_NE(shop, nullptr);
     shop->SendMsg(nullptr, UM_SETSHOPMODE, 1, 0, 0);
     shop->SendMsg(nullptr, UM_REFRESHITEM, 0, 0, 0);
     shop->Move(0, 200);
     UIWindow* list = windowMgr.MakeWindow(WID_ITEMEXCHANGESELL);
+    ASSERT_NE(list, nullptr);
+    // The frame is meant to show all three windows, so the last one must not close the others.
+    EXPECT_TRUE(windowMgr.IsLive(cart)) << "the cart went away";
+    EXPECT_TRUE(windowMgr.IsLive(shop)) << "the convertible list went away";
     list->SendMsg(nullptr, UM_REFRESHITEM, 7, 0, 0);
     list->Move(320, 200);
     Readback frame;
@@ -74,16 +100,25 @@
     EXPECT_NE(frame.At(120, 28) & 0xFFFFFF, 0u) << "a cell of the cart";
     EXPECT_NE(frame.At(100, 240) & 0xFFFFFF, 0u) << "the convertible list";
     EXPECT_NE(frame.At(420, 240) & 0xFFFFFF, 0u) << "the conversion list";
+}
 
-    // The first three windows go away so that the second frame shows the set-up without them.
-    windowMgr.RemoveAllWindows();
+TEST_F(TradeWndScreen, TheBuyingStoreSetUpReachesTheScreen) {
+    ScreenShot screen;
+    ASSERT_TRUE(screen.Start(640, 480));
+    Readback frame;
     g_session.m_buyingStoreMaxItems = 3;
     g_session.m_money = 1234567;
     auto* setup = static_cast<UIMerchantShopMakeWnd*>(windowMgr.MakeWindow(WID_BUYINGSTOREMAKE));
     ASSERT_NE(setup, nullptr);
+    // The vending stall uses the same class, so the kind is checked as well.
+    EXPECT_EQ(setup->m_isBuyingStore, 1);
     // The row is added before its price and count boxes are filled in, as both are reached by the
     // row's index 0.
     g_session.AddToShopSetup(Item(5, 501, 0, 2), 1);
+    ASSERT_EQ(g_session.GetShopSetupCount(), 1);
+    EXPECT_EQ(g_session.GetShopSetupItemAt(0).GetItemId(), 501);
+    ASSERT_NE(setup->m_priceEdits[0], nullptr);
+    ASSERT_NE(setup->m_countEdits[0], nullptr);
     setup->m_priceEdits[0]->SetText("1,200");
     setup->m_countEdits[0]->SetText("30");
     setup->Move(300, 100);
